The boot scene's loading bar is tested against one title length only, a build of 20 steps. Whether the title load ran once is judged from the number of frames, so a load restarted after its first step or two could go unnoticed. Please cover a long title, where the bar has to hold its 0.4 until the load has passed that share, and a very short one, where the switch should not wait for the bar. In each bar test, also check directly that the title was loaded once and that its whole build ran.

The present bar test gives the title scene a build of 20 empty steps, runs the boot scene frame by frame and records the bar's value after each frame. It then checks three phases: the timer takes the bar to 0.4 in 120 frames, the loading screen appears at about that point, and the bar ends at 0.9 or more before the switch. That is a sound test of one title length, but the length decides which behaviour is exercised.

With 20 steps, each step is worth 0.05 of the bar, so the load passes 0.4 after 8 steps. The bar therefore rests for only a few frames between the timer and the load. The test never looks at that rest specifically. It asks only that no value is lower than the one before, which a bar creeping upward during the rest would also satisfy.

The second weakness is the claim that the load ran once. It rests on `shown.size()` being at most 142, which is 120 timer frames, 20 step frames and 2 to spare. A second load started after the first had nearly finished would break that limit. A load abandoned after its first step and started again costs about one extra frame, and that fits inside the allowance.

The scene manager abandons a load under way when a new one is asked for, so this kind of restart is possible in principle. A frame count cannot tell it from ordinary slack. The stand-in title is in a better position, because the test itself supplies the function that describes the build and the steps that make it up. Counting there answers the question without any arithmetic on frames.

So `slowTitle` returns a small pair of counts, one raised each time the build is described and one raised by each step that runs. I expect the manager to describe a scene once per load it starts, which is how the definition reads, though its implementation is worth a check. In the example above, 1 abandoned step followed by a full build of 20 gives 2 loads and 21 steps, and both expectations fail.

The counts have to outlive the call to `slowTitle`, since the build runs later, inside the engine's frames. The existing comment already gives that reason for capturing `steps` by value. A reference to a local in the test would also work, but it would depend on declaration order between that local and the `SceneRun`. A `shared_ptr` captured by the lambdas avoids the question, and the test receives it as a pointer to const, so it can read the counts but not alter them.

The frame loop is needed by three tests, and it carries a subtle rule: `bar` refers into the boot scene and must not be read after the switch. I do not want that rule copied twice. The loop moves into a `watchBar` helper with its comment and its 400 frame limit intact, and it fills the same two variables, `shown` and `loadingFrom`, which the existing test goes on to read under the same names.

The helper contains fatal assertions on `barId` and `loading`, and in googletest a fatal assertion returns only from the function it stands in. The helper therefore returns void and fills its results through reference parameters, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bar would leave `shown` empty while the test carried on. The expectation that the title scene is active at the end goes into the helper as well, so every length gets it.

For the long title I choose 100 steps, each worth 0.01 of the bar. The boot variant of the loader writes the bar only once the scaled progress passes 0.4, so about 40 frames go by with nothing written. The new test looks at the 35 frames after the loading screen appears. By the last of them the load stands near 0.35, so the bar must still show what the timer left. A loader that wrote the plain share would drop the bar to about 0.01 at the start of the load, and the test would fail at once.

The tolerance for that hold is 5e-3 rather than the 2e-3 used for the 120th frame. The timer adds about 0.0033 per frame, and the present test already allows the loading screen to appear one frame either side of 120. Rounding could therefore leave the bar one timer step above 0.4, at about 0.4033. The first value the load writes after the hold is about 0.41, so the check that the bar never goes back still holds. The last recorded value should be near 0.98, and I ask for 0.95.

For the short title I choose 3 steps. They are worth about 0.33, 0.67 and 1, so the first does not reach 0.4 and the switch follows almost immediately. The bar may never show more than the timer's 0.4, and the test must not demand that it does. It asks only that the bar does not fall below 0.4, within the same tolerance, and that the switch comes within 125 frames, which is the present allowance applied to 3 steps. A single step would be shorter still, but the switch could then come in the very frame that shows the loading screen, and `loadingFrom` would never be set.

Both new tests use `loadingFrom` as an index, so they first assert that it is positive, because it stays at -1 when the loading screen never appears. The long test also asserts that enough frames were recorded before it reads the hold. All the checks of the 20-step test remain, including the limit of 142 frames, which still catches a switch that merely comes late; the two counts stand beside it.

The 400 frame limit leaves ample room for the long title, which needs roughly 220 frames. Both new lengths rely on one build step per frame, which is the default pacing and also what the 20-step test assumes when it allows 20 frames for 20 steps. The header comment speaks of a single bar test and has to speak of several.

@@ -1,13 +1,15 @@
 /*
  * Runs the boot scene frame by frame and checks the loading bar, the long-lived services and the
  * sounds. Each test has its own SceneRun and loads the boot scene first, since the services'
- * static instances are used only after that. The bar test swaps in a title scene of known length
- * so that the load can be timed, while the services test goes through the scenes as SceneRun sets
- * them up. Sounds are checked through the audio events and log lines they leave behind.
+ * static instances are used only after that. The bar tests swap in title scenes of known length
+ * so that the load can be timed and counted, while the services test goes through the scenes as
+ * SceneRun sets them up. Sounds are checked through the audio events and log lines they leave
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,31 @@
 
 using test::SceneRun;
 
-// The title scene stands in as a build of `steps` frames, so the load has a course to follow.
-void slowTitle(SceneRun& run, int steps) {
+// What the stand-in title scene has seen of its loads.
+struct TitleBuildCount {
+    int loads = 0;  // times its build was described, once for each load started
+    int steps = 0;  // build steps run, over all loads
+};
+
+// The title scene stands in as a build of `steps` frames, so the load has a course to follow. The
+// counts returned keep up with the run.
+std::shared_ptr<const TitleBuildCount> slowTitle(SceneRun& run, int steps) {
+    const auto count = std::make_shared<TitleBuildCount>();
     // Registered under the title's own index, so the boot scene loads it as it would the real one.
-    // steps is captured by value because the build runs after this function has returned.
-    run.engine.scenes().registerScene(scenes::kTitle, {"title", [steps](SceneBuild& b) {
-                                                           for (int i = 0; i < steps; ++i) b.step([] {});
-                                                       }});
+    // steps is captured by value and count is shared because the build runs after this function
+    // has returned.
+    run.engine.scenes().registerScene(
+        scenes::kTitle, {"title", [steps, count](SceneBuild& b) {
+                             ++count->loads;
+                             for (int i = 0; i < steps; ++i) b.step([count] { ++count->steps; });
+                         }});
+    return count;
 }
 
-// The bar gains 0.2 a second up to 0.4, which takes 2 s or 120 frames, and then follows the load
-// of 20 steps.
-TEST(BootSceneTest, BarFillsToItsShareOnTheTimerThenFollowsTheTitleLoad) {
-    SceneRun run;
-    slowTitle(run, 20);
+// Runs the boot scene up to the switch to the title. shown gets the bar's value after each frame,
+// loadingFrom the number of the first frame (from 1) with the loading screen up, or -1. Call it in
+// ASSERT_NO_FATAL_FAILURE, since it stops early when the scene lacks the bar or the screen.
+void watchBar(SceneRun& run, std::vector<float>& shown, int& loadingFrom) {
     run.engine.scenes().loadNow(scenes::kBoot);
     const ObjectId barId = run.find("bootBar");
     ASSERT_TRUE(barId);
@@ -43,8 +56,8 @@
     const ObjectId loading = run.engine.world().find("Canvas/LoadScene/loadingScreen", true);
     ASSERT_TRUE(loading);
 
-    std::vector<float> shown;
-    int loadingFrom = -1;
+    shown.clear();
+    loadingFrom = -1;
     // bar refers into the boot scene and must not be read once that scene is gone, so the active
     // scene is checked again between running a frame and taking the value. The 400 frame limit
     // ends the loop if the switch does not happen.
@@ -56,6 +69,16 @@
             loadingFrom = static_cast<int>(shown.size());
     }
     EXPECT_EQ(run.engine.scenes().activeIndex(), scenes::kTitle);
+}
+
+// The bar gains 0.2 a second up to 0.4, which takes 2 s or 120 frames, and then follows the load
+// of 20 steps.
+TEST(BootSceneTest, BarFillsToItsShareOnTheTimerThenFollowsTheTitleLoad) {
+    SceneRun run;
+    const auto title = slowTitle(run, 20);
+    std::vector<float> shown;
+    int loadingFrom = -1;
+    ASSERT_NO_FATAL_FAILURE(watchBar(run, shown, loadingFrom));
     // Fatal, because shown[119], the value after the 120th frame, is read next.
     ASSERT_GT(shown.size(), 125u);
     EXPECT_NEAR(shown[119], 0.4f, 2e-3f) << "0.4 after 2 s";
@@ -65,6 +88,45 @@
     // 120 frames on the timer, 20 for the steps and 2 to spare. A second load would add about 20
     // more and go past 142.
     EXPECT_LE(shown.size(), 120u + 22u) << "the load ran once";
+    // A load restarted after a step or two would fit into the spare frames, but not these counts.
+    EXPECT_EQ(title->loads, 1);
+    EXPECT_EQ(title->steps, 20);
+}
+
+// Each of the 100 steps is worth 0.01 of the bar, so the load needs 40 frames to pass the 0.4 the
+// timer has filled. The bar must wait there and not drop to the load's smaller share.
+TEST(BootSceneTest, BarHoldsItsShareUntilALongTitleLoadPassesIt) {
+    SceneRun run;
+    const auto title = slowTitle(run, 100);
+    std::vector<float> shown;
+    int loadingFrom = -1;
+    ASSERT_NO_FATAL_FAILURE(watchBar(run, shown, loadingFrom));
+    ASSERT_GT(loadingFrom, 0) << "the loading screen never came up";
+    const auto from = static_cast<std::size_t>(loadingFrom);
+    ASSERT_GT(shown.size(), from + 35);
+    // The tolerance leaves room for one timer step (0.0033) past 0.4.
+    for (std::size_t i = from; i < from + 35; ++i) ASSERT_NEAR(shown[i], 0.4f, 5e-3f) << "frame " << i;
+    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i], shown[i - 1]) << "frame " << i;
+    EXPECT_GE(shown.back(), 0.95f) << "the bar follows the load after the wait";
+    EXPECT_LE(shown.size(), 120u + 102u);
+    EXPECT_EQ(title->loads, 1);
+    EXPECT_EQ(title->steps, 100);
+}
+
+// Three steps are over almost as soon as the load starts: the switch comes then, whatever the bar
+// has reached, and the bar does not fall back on the way.
+TEST(BootSceneTest, ShortTitleLoadSwitchesWithoutWaitingForTheBar) {
+    SceneRun run;
+    const auto title = slowTitle(run, 3);
+    std::vector<float> shown;
+    int loadingFrom = -1;
+    ASSERT_NO_FATAL_FAILURE(watchBar(run, shown, loadingFrom));
+    ASSERT_GT(loadingFrom, 0) << "the loading screen never came up";
+    for (std::size_t i = static_cast<std::size_t>(loadingFrom) - 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], 0.4f - 5e-3f) << "frame " << i;
+    EXPECT_LE(shown.size(), 120u + 5u) << "the switch waits for nothing but the load";
+    EXPECT_EQ(title->loads, 1);
+    EXPECT_EQ(title->steps, 3);
 }
 
 TEST(BootSceneTest, ServicesLiveForTheWholeRunAndNeverTwice) {
